The bit-for-bit placement comparison is weaker than the FFTW comparison, although both run the same transforms at the same placements. It ignores writes outside the buffers and changes to the source. A refused call does not say which class, order or placement failed, and its meaningless output is still compared. Failures there and in the status test identify a transform only by number. The status test also checks that refused calls leave the destination alone only when the plan needs work memory. Both placement tests should make the same safety checks, failures should name the transform, and refused calls should be checked for stray output with any plan.

Two functions in this test run a transform on guarded buffers at a given `Placement`. `checkTransform()` compares the result with FFTW, and `runAt()` returns the raw floats so that placements can be compared by bits. Both build the same `src`, `dst` and `work` buffers, choose the same output pointer and pass a null work buffer under the same condition. They differ in what they check after the call, and that difference is the problem.

`checkTransform()` asserts the status with a full description, compares an out-of-place source bit by bit, and calls `intact()` on all three buffers. `runAt()` pays for the same guarded buffers but never calls `intact()`, so the canaries around them serve no purpose. It does not look at the source either. Its only check is an `EXPECT_EQ` on the status, with no message attached.

Take an order 3 inverse that writes one float too many, with `n = 8`. The destination has 32 bytes and the extra float lands in the canary zone behind it. `runAt()` copies the first 8 floats, those 8 agree between placements, and the comparison passes. With the shared runner, `dst.intact()` is false, and the failure carries a description such as "class2 order 3 flag 1 inverse, out of place, aligned".

A refused call is handled badly as well. Suppose `placements[0]` returns `noMemory` for some plan. `runAt()` records a failure that does not name the class, order or placement, and then returns whatever `dst` holds. `GuardedBuffer` fills its whole block with `0xA5`, so the floats have the bits `0xA5A5A5A5`. Another refused out-of-place run returns the same bits and compares as equal, while an in-place run returns the input and produces a misleading mismatch. In the new form the status check is fatal, `output` is not assigned, and the placement test returns before it compares anything.

The simplest repair would be to add the three `intact()` calls and the source loop to `runAt()`. I decide against that because it makes the duplicated code longer, and the two copies could drift apart again at the next change. One function, `runPlaced()`, therefore owns the buffers, the call and the checks that hold for any run. `checkTransform()` keeps the FFTW reference and the tolerance, and the placement test keeps the bitwise comparison.

`runPlaced()` returns void and fills a vector passed by reference. A fatal gtest assertion returns without a value, which is why `runAt()` had to settle for an `EXPECT`. With a void function I can stop at a bad status. The cost is that the caller has to notice the failure, because the assertion leaves only the function in which it stands. The placement test looks at `HasFatalFailure()` after each run, the same technique that the FFTW sweep already uses after `checkTransform()`.

That test needs the look for another reason too: `other` is reused across placements. If a refused run were ignored, the vector would still hold the output of the placement before it, and the comparison would pass on old data. Returning at once prevents that, and the failure already recorded contains the full description.

In `checkTransform()` I use a different condition. At present the FFTW comparison is made before the source check, so an entry that changes its source still gets its error reported. `runPlaced()` stores the output before it checks the source, and `checkTransform()` skips the comparison only when `output` is empty. The transform length is at least 1, so an empty vector can only mean a refused call. A changed source therefore still produces both reports, and the guards are now checked in that case as well.

The source comparison has to stay bitwise. `checkTransform()` deliberately passes a symmetric input with a NaN in `input[1]`, and a comparison of floats would reject an unchanged NaN. In place the source is overwritten by design, so the loop runs only out of place. A symmetric run in place also has two more floats in `src` than in the result. For `n = 8` the source holds 10 floats, and only the first 8 become the output.

The second source of confusion is how the transforms are identified. The file has an `Entry` enum, but `runAt()`, the placement test and the status test each pick functions by plain index, and the enum's comment has to explain that its values follow an array elsewhere. A message such as "entry 2" sends the reader back to that array. I let the enum be the only way to select a transform: `entryFunction()` maps it to the function of a class, and `allEntries` drives the loops. The same failure then reads "inverseFromSymmetric". The enum values stay as they are because `checkTransform()` includes the entry in its seed.

The input length follows the same rule. One place asks for `entry == symmetricEntry` and another for `entry == 2`, and both mean that the symmetric form takes `n + 2` floats. `inputFloats()` states this once, with its explanation. For `n = 8` it gives 10 for the symmetric entry and 8 for the other two, exactly as both expressions do now.

The status test has a gap of its own. It fills `dst` with 42 as a marker, but looks at the marker only when `expected` is `noMemory`. If `plan.spec->workBytes` is 0, the call under `AllocatorFailure` succeeds and overwrites `dst`, so nobody would learn that an earlier refused call had written to it. I check the marker directly after the null-pointer and mismatch calls, before any call that may succeed. The check after `noMemory` stays, since that refusal comes from a different cause.

These stricter checks should hold with the library as it stands. The FFTW sweep already demands intact guards and an unchanged source for the same placements, and its flags include the 1, 2 and 4 of the placement test. Only the input values differ, and neither property should depend on them. For the marker, the test already expects an untouched destination after the same refused calls whenever the plan needs work memory. A plan without work memory probably takes the same argument checks, so the expectation is the same there.

Some things must not move. The placement test keeps its seeds and flags, and it still runs `placements[0]` twice so that a repeated run is compared too. The status test keeps the arguments of its calls, because those arguments pin which error wins. With `runAt()` gone, there is no reason to reopen the unnamed namespace halfway through, so the tests after it can sit in the same one as the rest. No library code is involved, so the tests themselves are what must pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the complete real transforms: forward, inverse and inverse from a symmetric spectrum.
- * checkTransform() runs one entry at one placement against FFTW in double, while runAt() returns
- * the raw output so that placements can be compared bit for bit. Other tests cover round trips,
+ * runPlaced() runs one entry at one placement on guarded buffers and makes the checks that hold
+ * for any such run. checkTransform() compares its output with FFTW in double, and another test
+ * compares the placements with each other bit for bit. Other tests cover round trips,
  * status codes, linearity and circular shifts. Some call a class's entries directly; others force
  * a processor class and go through the public functions. That forced class is global state, so
  * those tests save the original and put it back when they are done.
@@ -27,8 +28,8 @@
 using namespace tmvtest::fft;
 using tmvtest::vector::AllocatorFailure;
 
-// The values follow the order of the entries array in runAt(), where the same three functions are
-// picked by plain index.
+// The three transforms of a class. checkTransform() includes the value in its seed, so the order
+// decides which input each entry gets.
 enum Entry
 {
     forwardEntry,
@@ -36,11 +37,28 @@
     symmetricEntry
 };
 
+constexpr Entry allEntries[] = { forwardEntry, inverseEntry, symmetricEntry };
+
 const char* entryName (Entry e)
 {
     // clang-format off
     return e == forwardEntry ? "forward" : e == inverseEntry ? "inverse" : "inverseFromSymmetric";
     // clang-format on
+}
+
+// The function of class c behind an entry. All three have the same type.
+decltype (RealFftClass::forward) entryFunction (const RealFftClass& c, Entry e)
+{
+    // clang-format off
+    return e == forwardEntry ? c.forward : e == inverseEntry ? c.inverse : c.inverseFromSymmetric;
+    // clang-format on
+}
+
+// The number of floats an entry reads for a transform of n points. The symmetric form stores
+// n/2 + 1 complex bins, so it takes n + 2 floats: 10 for n = 8, where the packed form takes 8.
+std::size_t inputFloats (Entry e, std::size_t n)
+{
+    return e == symmetricEntry ? n + 2 : n;
 }
 
 // Where the buffers of one run lie. Offsets are in bytes. With inPlace the output goes to the
@@ -65,15 +83,53 @@
 };
 // clang-format on
 
+/** Names one run in failure messages. */
+std::string describeRun (const RealFftClass& c, int order, int flag, Entry entry, const Placement& placement)
+{
+    return std::string (c.name) + " order " + std::to_string (order) + " flag " + std::to_string (flag) + " "
+           + entryName (entry) + ", " + placement.name;
+}
+
+/** Runs one entry on guarded buffers at the given placement and stores the result in output. Checks
+    the status, the guards and, out of place, that the source is unchanged. A refused call is a
+    fatal failure and leaves output as it was. */
+void runPlaced (const RealFftClass& c, const BuiltPlan& plan, Entry entry, const std::vector<float>& input,
+                const Placement& placement, const std::string& where, std::vector<float>& output)
+{
+    // The length comes from the plan, not from the input, which is two floats longer for the
+    // symmetric entry.
+    const std::size_t n = std::size_t { 1 } << plan.spec->order;
+    GuardedBuffer src (4 * input.size(), placement.srcOffset);
+    GuardedBuffer dst (4 * n, placement.dstOffset);
+    GuardedBuffer work (static_cast<std::size_t> (plan.workBytes), placement.workOffset);
+    std::copy (input.begin(), input.end(), src.floats());
+    // In place, the symmetric input has two floats more than the output, so only the first n
+    // floats of src are the result.
+    float* out = placement.inPlace ? src.floats() : dst.floats();
+    std::uint8_t* workBuffer = placement.nullWork ? nullptr : work.bytes();
+
+    const VectorStatus status = entryFunction (c, entry) (src.floats(), out, plan.spec, workBuffer);
+    ASSERT_EQ (status, ok) << where;
+    // Stored before the checks below, so the caller can still judge the result if one of them fails.
+    output.assign (out, out + n);
+    EXPECT_TRUE (src.intact()) << where;
+    EXPECT_TRUE (dst.intact()) << where;
+    EXPECT_TRUE (work.intact()) << where;
+    if (! placement.inPlace)
+    {
+        // The source is compared by bits because it may hold a NaN, which never equals itself.
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (bitsOf (src.floats()[i]), bitsOf (input[i])) << where << ": source changed at " << i;
+    }
+}
+
 /** Runs one entry of one class on guarded buffers and checks it against FFTW in double precision. */
 void checkTransform (const RealFftClass& c, int order, int flag, Entry entry, const Placement& placement)
 {
     BuiltPlan plan (c, order, flag);
     ASSERT_EQ (plan.status, ok) << c.name << " order " << order;
     const std::size_t n = std::size_t { 1 } << order;
-    // The symmetric form stores n/2 + 1 complex bins, so it takes n + 2 floats: 10 for n = 8,
-    // where the packed form takes 8.
-    const std::size_t inputCount = entry == symmetricEntry ? n + 2 : n;
+    const std::size_t inputCount = inputFloats (entry, n);
     // flag * 7 plus the entry is at most 58, below 131, so each order, flag and entry has its own
     // seed. Classes and placements share it and thus see the same input.
     const auto seed = static_cast<std::uint32_t> (order * 131 + flag * 7 + static_cast<int> (entry));
@@ -120,36 +176,12 @@
             v *= factor;
     }
 
-    GuardedBuffer src (4 * inputCount, placement.srcOffset);
-    GuardedBuffer dst (4 * n, placement.dstOffset);
-    GuardedBuffer work (static_cast<std::size_t> (plan.workBytes), placement.workOffset);
-    std::copy (input.begin(), input.end(), src.floats());
-    // In place, the symmetric input has two floats more than the output, so only the first n
-    // floats of src are the result.
-    float* out = placement.inPlace ? src.floats() : dst.floats();
-    std::uint8_t* workBuffer = placement.nullWork ? nullptr : work.bytes();
-
-    VectorStatus status = ok;
-    if (entry == forwardEntry)
-        status = c.forward (src.floats(), out, plan.spec, workBuffer);
-    else if (entry == inverseEntry)
-        status = c.inverse (src.floats(), out, plan.spec, workBuffer);
-    else
-        status = c.inverseFromSymmetric (src.floats(), out, plan.spec, workBuffer);
-
-    const auto where = std::string (c.name) + " order " + std::to_string (order) + " flag " + std::to_string (flag) + " "
-                       + entryName (entry) + ", " + placement.name;
-    ASSERT_EQ (status, ok) << where;
-    EXPECT_LE (relativeRmsError (out, expected, n), toleranceForOrder (order)) << where;
-    if (! placement.inPlace)
-    {
-        // The source is compared by bits because input[1] may be NaN, which never equals itself.
-        for (std::size_t i = 0; i < inputCount; ++i)
-            ASSERT_EQ (bitsOf (src.floats()[i]), bitsOf (input[i])) << where << ": source changed at " << i;
-    }
-    EXPECT_TRUE (src.intact()) << where;
-    EXPECT_TRUE (dst.intact()) << where;
-    EXPECT_TRUE (work.intact()) << where;
+    const auto where = describeRun (c, order, flag, entry, placement);
+    std::vector<float> output;
+    runPlaced (c, plan, entry, input, placement, where, output);
+    // Only a refused call leaves the output empty, and runPlaced() has reported it already.
+    if (! output.empty())
+        EXPECT_LE (relativeRmsError (output.data(), expected, n), toleranceForOrder (order)) << where;
 }
 
 TEST (RealFftTransforms, EveryInCacheOrderFlagEntryAndPlacementAgainstFftw)
@@ -157,12 +189,12 @@
     for (const auto& c : realFftClassesWithKernels())
         for (int order = 0; order <= c.lastInCacheOrder && order <= fftOrderCap(); ++order)
             for (int flag : { 1, 2, 4, 8 })
-                for (Entry entry : { forwardEntry, inverseEntry, symmetricEntry })
+                for (Entry entry : allEntries)
                     for (const auto& placement : placements)
                     {
                         checkTransform (c, order, flag, entry, placement);
-                        // A failed ASSERT leaves only checkTransform(), so the loops must look for
-                        // it themselves to stop at the first fatal failure.
+                        // A failed ASSERT leaves only the function it stands in, so the loops must
+                        // look for it themselves to stop at the first fatal failure.
                         if (::testing::Test::HasFatalFailure())
                             return;
                     }
@@ -252,32 +284,36 @@
         // moves up by 48, and the outer modulo keeps an aligned address where it is. At least 193
         // bytes remain behind it.
         auto* notAPlan = reinterpret_cast<const RealFftSpec*> (cleared.data() + (64 - reinterpret_cast<std::uintptr_t> (cleared.data()) % 64) % 64);
-        const decltype (c.forward) entries[] = { c.forward, c.inverse, c.inverseFromSymmetric };
-        for (std::size_t e = 0; e < 3; ++e)
-        {
-            const auto run = entries[e];
+        const auto untouched = [&dst] { return std::all_of (dst.begin(), dst.end(), [] (float v) { return v == 42.0f; }); };
+        for (Entry entry : allEntries)
+        {
+            const auto run = entryFunction (c, entry);
+            const auto where = std::string (c.name) + " " + entryName (entry);
             // These calls fix the order of the tests: a null plan is reported first, then a plan
             // that does not match, and only then null source or destination pointers. That is why
             // null buffers with a wrong plan still give specMismatch.
-            EXPECT_EQ (run (nullptr, nullptr, nullptr, nullptr), nullPointer) << c.name << " entry " << e;
-            EXPECT_EQ (run (src.data(), dst.data(), notAPlan, nullptr), specMismatch) << c.name << " entry " << e;
-            EXPECT_EQ (run (nullptr, nullptr, notAPlan, nullptr), specMismatch) << c.name << " entry " << e;
-            EXPECT_EQ (run (nullptr, dst.data(), plan.spec, nullptr), nullPointer) << c.name << " entry " << e;
-            EXPECT_EQ (run (src.data(), nullptr, plan.spec, nullptr), nullPointer) << c.name << " entry " << e;
+            EXPECT_EQ (run (nullptr, nullptr, nullptr, nullptr), nullPointer) << where;
+            EXPECT_EQ (run (src.data(), dst.data(), notAPlan, nullptr), specMismatch) << where;
+            EXPECT_EQ (run (nullptr, nullptr, notAPlan, nullptr), specMismatch) << where;
+            EXPECT_EQ (run (nullptr, dst.data(), plan.spec, nullptr), nullPointer) << where;
+            EXPECT_EQ (run (src.data(), nullptr, plan.spec, nullptr), nullPointer) << where;
+            // Checked here because a plan without work memory lets the next call succeed and
+            // overwrite the marker.
+            EXPECT_TRUE (untouched()) << where << ": a refused call wrote output";
             {
                 AllocatorFailure failure;
                 // Without a caller's buffer the entry has to allocate, but only if the plan needs
                 // work memory at all. Otherwise it succeeds even while allocation fails.
                 const VectorStatus expected = plan.spec->workBytes > 0 ? noMemory : ok;
-                EXPECT_EQ (run (src.data(), dst.data(), plan.spec, nullptr), expected) << c.name << " entry " << e;
+                EXPECT_EQ (run (src.data(), dst.data(), plan.spec, nullptr), expected) << where;
                 if (expected == noMemory)
                 {
-                    EXPECT_TRUE (std::all_of (dst.begin(), dst.end(), [] (float v) { return v == 42.0f; })) << c.name << " entry " << e;
+                    EXPECT_TRUE (untouched()) << where << ": output written without work memory";
                 }
                 // This vector is created while failure is still in scope, so AllocatorFailure must
                 // leave the standard allocator working.
                 std::vector<std::uint8_t> work (static_cast<std::size_t> (plan.workBytes) + 64);
-                EXPECT_EQ (run (src.data(), dst.data(), plan.spec, work.data()), ok) << c.name << " entry " << e << ": a caller buffer needs no allocation";
+                EXPECT_EQ (run (src.data(), dst.data(), plan.spec, work.data()), ok) << where << ": a caller buffer needs no allocation";
             }
             // The successful run has overwritten dst, so the marker is restored for the next
             // entry's check.
@@ -343,31 +379,6 @@
     }
     tmv::vector::testing::forceProcessorClass (original);
 }
-} // namespace
-
-namespace
-{
-using namespace tmvtest::fft;
-
-/** Runs one entry on guarded buffers at the given placement and returns the output. */
-std::vector<float> runAt (const RealFftClass& c, const BuiltPlan& plan, int entry, const std::vector<float>& input,
-                          const Placement& placement)
-{
-    // The length comes from the plan, not from the input, which is two floats longer for the
-    // symmetric entry.
-    const std::size_t n = std::size_t { 1 } << plan.spec->order;
-    GuardedBuffer src (4 * input.size(), placement.srcOffset);
-    GuardedBuffer dst (4 * n, placement.dstOffset);
-    GuardedBuffer work (static_cast<std::size_t> (plan.workBytes), placement.workOffset);
-    std::copy (input.begin(), input.end(), src.floats());
-    float* out = placement.inPlace ? src.floats() : dst.floats();
-    std::uint8_t* workBuffer = placement.nullWork ? nullptr : work.bytes();
-    const decltype (c.forward) entries[] = { c.forward, c.inverse, c.inverseFromSymmetric };
-    // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and so cannot
-    // be used in a function that returns a vector.
-    EXPECT_EQ (entries[entry](src.floats(), out, plan.spec, workBuffer), ok);
-    return std::vector<float> (out, out + n);
-}
 
 TEST (RealFftTransforms, EveryPlacementGivesTheSameBits)
 {
@@ -378,18 +389,24 @@
                 BuiltPlan plan (c, order, flag);
                 ASSERT_EQ (plan.status, ok);
                 const std::size_t n = std::size_t { 1 } << order;
-                for (int entry = 0; entry < 3; ++entry)
+                for (Entry entry : allEntries)
                 {
-                    const auto input = seededNoise (entry == 2 ? n + 2 : n, 91u + static_cast<std::uint32_t> (order));
+                    const auto input = seededNoise (inputFloats (entry, n), 91u + static_cast<std::uint32_t> (order));
+                    std::vector<float> first, other;
                     // The loop below covers placements[0] again, so it also checks that a repeated
                     // run gives the same bits.
-                    const auto first = runAt (c, plan, entry, input, placements[0]);
+                    runPlaced (c, plan, entry, input, placements[0], describeRun (c, order, flag, entry, placements[0]), first);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
                     for (const auto& placement : placements)
                     {
-                        const auto other = runAt (c, plan, entry, input, placement);
+                        const auto where = describeRun (c, order, flag, entry, placement);
+                        runPlaced (c, plan, entry, input, placement, where, other);
+                        // After a refused call, other would still hold the previous placement's output.
+                        if (::testing::Test::HasFatalFailure())
+                            return;
                         for (std::size_t i = 0; i < n; ++i)
-                            ASSERT_EQ (bitsOf (other[i]), bitsOf (first[i]))
-                                << c.name << " order " << order << " flag " << flag << " entry " << entry << ", " << placement.name << ", index " << i;
+                            ASSERT_EQ (bitsOf (other[i]), bitsOf (first[i])) << where << ", index " << i;
                     }
                 }
             }
